The style gallery's sound switch, volume slider and name box can be operated, but nothing outside the controls reports their values or reacts when they change. A designer can't read the exact volume, and a scripted check can't see that a change was announced.

Show the state in words on the panel: whether sound is on, with the volume in percent, and beside it the name. During typing, the name line should give the characters used out of the limit. Otherwise it should greet the name exactly as typed, or say there is none yet. The starting values must show too.

Controls builds three working inputs in one function: a Toggle that starts on, a Slider that starts at 0.6, and an InputField limited to 16 characters. Each is given its parts and its starting state, and then the function moves on to the next one. No listener is attached to any of them, so their signals go nowhere. The controls redraw themselves, and that is the only effect of using them.

That is a weak point for a screen whose purpose is to show the house style at work. The engine's Toggle and Slider both have onValueChanged, and InputField has onValueChanged and onEndEdit. A gallery that uses none of them can't show that a signal fires, and it leaves a designer to guess from the knob whether the volume is 55 or 60 percent.

I want two lines of text that describe the controls. One covers the switch and the slider together, because sound and volume belong to one subject. The other covers the name. A small behaviour, ControlReadout, owns the wording, in the same way that the click counter formats its count with fmt and hands it to a Text.

The main design question is whether the readout should store values passed by the signals or read the controls when it is told that something changed. I prefer reading. The sound line needs two values, and a signal delivers only one of them, so storing would mean keeping a copy of the other and making sure that it starts out right. If the readout holds pointers to the Toggle, Slider and InputField, each signal is only a prompt to look again.

To hand those pointers over, Controls needs the finished controls. Appending the wiring to the existing body would work, but that body already carries the locals of three unrelated controls. I would rather let SoundSwitch, VolumeSlider and NameField each build one control and return it, and leave Controls to call them and connect the readout. The statements that build the controls keep their order and their values.

With the present lines, the starting screen has the switch on and the slider at 0.6, and no text says so. With the new lines, the first readout is "Sound on, volume 60%". If the switch is then turned off and the slider is dragged to 0.25, the text becomes "Sound off, volume 60%" and then "Sound off, volume 25%". I keep the volume in the text while sound is off, because the slider still moves and its signal should still have a visible result.

The percentage comes from normalizedValue, which is the fraction of the slider's range, not from value. For a range of 0 to 1 the two agree, but the fraction is what a percentage means, and it stays right if somebody changes the range later. The format rounds to whole percent, so 0.604 also reads as 60%. That is precise enough for a label.

The name has two useful moments. While someone types, the interesting fact is the limit, because a field that stops accepting characters without explanation looks broken. When the edit ends, the interesting fact is the result. So onValueChanged shows a count such as "3 of 16 characters", and onEndEdit shows "Hello, Ann!". An empty name gives "No name yet" instead of a greeting with a hole in it.

InputField::SetText also announces a change, even when nobody is typing. If onValueChanged always showed the count, a name set from code would leave "3 of 16 characters" on the screen with no end of edit to replace it. The change handler therefore checks isFocused and goes straight to the greeting when the field doesn't have the keyboard. The onEndEdit handler doesn't check, so it doesn't matter whether the field clears its focus before or after it sends that signal.

The count has to use the same unit as the limit. InputField counts its limit in characters, not bytes, while the size of a std::string is in bytes. For "Zoë" the size is 4 but the field has used 3 of its 16 characters. I count the bytes that do not have the form 10xxxxxx, which gives one per UTF-8 character. A short loop is enough and needs no new include.

The greeting displays text that a user has typed, and Text interprets rich-text tags by default. A name entered as "<b>Al</b>" would come out as a bold "Al", which is not what was entered. I turn richText off for the name line so that the tags appear as plain characters. Sixteen wide letters plus the greeting may also be too long for one line at size 24, so the same line gets bestFit and shrinks before it spills.

Both lines go at height -215, each 400 wide and centred at -370 and 370. This leaves the middle of that height, from -170 to 170, free for the click counter, which probably sits there. I should check the result on the screen once, mainly for the distance to the panel's border. Since both texts are added after the three controls, the existing children of the panel keep their relative order.

Order matters in the wiring. The builders set the starting state before any listener exists, so those first changes are not heard. The readout must have all five pointers before a handler can run, and then it has to be filled in once by hand. Each listener is registered with the readout as its owner, so it stops being called once the readout is destroyed. The opening comment says that everything apart from the counter is left to the engine's components, which would no longer be true, so it has to mention the readout as well.

A test should build the gallery and expect "Sound on, volume 60%" and "No name yet" before any input. It should then switch the sound off, set the slider to 0.25, and expect both changes in the sound line. For the name, it should focus the field, type "Zoë", expect "3 of 16 characters", end the edit and expect "Hello, Zoë!". Two more cases are worth pinning down: SetText on an unfocused field greets at once, and a name containing a tag keeps its angle brackets in the line's PlainText.

@@ -2,8 +2,10 @@
  * Builds a single screen that shows the house style: buttons, icons, input controls and progress
  * bars on one panel. BuildStyleGallery lays down the background, logo and panel, then hands the
  * panel to four builders, each of which fills its own row. The only state shared between them is
- * the click counter, which is created with its label before Buttons connects it to Play. The rest
- * of the behaviour is set up once and then left to the engine's components.
+ * the click counter, which is created with its label before Buttons connects it to Play. Controls
+ * also adds two lines of text at the bottom of the panel that say what its switch, slider and text
+ * box are set to, and a ControlReadout keeps them up to date. The rest of the behaviour is set up
+ * once and then left to the engine's components.
  */
 #include "app/GalleryScene.h"
 
@@ -43,6 +45,54 @@
     void Count() {
         ++clicks;
         label->SetText(fmt::format("Clicks: {}", clicks));
+    }
+};
+
+// The number of characters in UTF-8 text, which is the unit of InputField's characterLimit. Bytes
+// of the form 10xxxxxx continue a character, so only the other bytes are counted.
+int CharacterCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says in words what the switch, the slider and the text box are set to. It reads the controls
+// each time instead of keeping copies, so a line can't drift from the control it describes.
+class ControlReadout : public Behaviour {
+public:
+    // Controls sets all five before it connects a listener or calls one of the functions below.
+    const Toggle* sound = nullptr;
+    const Slider* volume = nullptr;
+    const InputField* name = nullptr;
+    Text* soundLine = nullptr;
+    Text* nameLine = nullptr;
+
+    // "Sound on, volume 60%". The volume stays in the line while the sound is off, because the
+    // slider can still be moved then.
+    void ShowSound() {
+        soundLine->SetText(fmt::format("Sound {}, volume {:.0f}%", sound->isOn() ? "on" : "off",
+                                       volume->normalizedValue() * 100.0f));
+    }
+    // "3 of 16 characters" while someone types. A name set from code has no end of edit to wait
+    // for, so it's greeted at once.
+    void ShowNameChange() {
+        if (!name->isFocused()) {
+            ShowGreeting();
+            return;
+        }
+        nameLine->SetText(fmt::format("{} of {} characters", CharacterCount(name->text()),
+                                      name->characterLimit));
+    }
+    void ShowGreeting() {
+        if (name->text().empty()) {
+            nameLine->SetText("No name yet");
+        } else {
+            nameLine->SetText(fmt::format("Hello, {}!", name->text()));
+        }
     }
 };
 
@@ -116,7 +166,8 @@
     });
 }
 
-void Controls(Node* panel) {
+// The sound switch with its label. It starts switched on.
+Toggle* SoundSwitch(Node* panel) {
     // A switch: the "on" picture is the toggle's graphic over the "off" one.
     Image* off = ui::Image(panel, "Sound", Art("toggle_off"), {-420, -40}, {96, 48});
     Image* on = ui::Image(&off->node(), "On", Art("toggle_on"), {0, 0}, {96, 48});
@@ -129,7 +180,11 @@
     toggle->graphic = &on->node();
     toggle->SetIsOn(true);
     ui::Text(panel, "SoundLabel", "Sound", {-300, -40}, {140, 40}, 24, kCream);
-
+    return toggle;
+}
+
+// The volume slider. It starts at 0.6 of its range.
+Slider* VolumeSlider(Node* panel) {
     Image* track = ui::Image(panel, "Volume", Art("slider_track"), {-20, -40}, {260, 24}, true);
     // The fill and the knob are both children of the track, which carries the Slider. Neither
     // takes the pointer, so the track receives it over its whole area.
@@ -146,7 +201,11 @@
     slider->handleRect = &knob->node();
     // Set last, once the slider knows both the fill and the knob that show its value.
     slider->SetValue(0.6f);
-
+    return slider;
+}
+
+// The text box for a name. It starts empty, so its hint shows.
+InputField* NameField(Node* panel) {
     Image* box = ui::Image(panel, "Name", Art("input_field"), {330, -40}, {300, 56}, true);
     Text* typed = ui::Text(&box->node(), "Text", "", {0, 0}, {270, 40}, 24, kCream);
     typed->hAlign = HAlign::Left;
@@ -159,6 +218,35 @@
     field->textComponent = typed;
     field->placeholder = &hint->node();
     field->characterLimit = 16;
+    return field;
+}
+
+// Builds the three controls, then the two lines that say what they're set to.
+void Controls(Node* panel) {
+    Toggle* sound = SoundSwitch(panel);
+    Slider* volume = VolumeSlider(panel);
+    InputField* name = NameField(panel);
+
+    ControlReadout* readout = panel->Add<ControlReadout>();
+    readout->sound = sound;
+    readout->volume = volume;
+    readout->name = name;
+    // One line on each side of the click counter, at its height.
+    readout->soundLine = ui::Text(panel, "SoundReadout", "", {-370, -215}, {400, 40}, 24, kCream);
+    readout->nameLine = ui::Text(panel, "NameReadout", "", {370, -215}, {400, 40}, 24, kCream);
+    // The name is shown exactly as typed, tags included, and a wide one shrinks to fit.
+    readout->nameLine->richText = false;
+    readout->nameLine->bestFit = true;
+
+    sound->onValueChanged.AddListener(readout, [readout](bool) { readout->ShowSound(); });
+    volume->onValueChanged.AddListener(readout, [readout](float) { readout->ShowSound(); });
+    name->onValueChanged.AddListener(
+        readout, [readout](const std::string&) { readout->ShowNameChange(); });
+    name->onEndEdit.AddListener(readout,
+                                [readout](const std::string&) { readout->ShowGreeting(); });
+    // The controls got their starting values before anyone listened, so show those now.
+    readout->ShowSound();
+    readout->ShowGreeting();
 }
 
 // The level bar is three siblings at one position, created from back to front: frame, fill, text.
